The test helper TextAtPageEnd looks after its two mapped pages by hand, with a raw pointer, a destructor and deleted copy operations. If protecting the second page fails, the constructor throws and the mapping is never released. Ownership of the pages should be explicit and hold on that path too. Text placement, the unreadable page and std::bad_alloc on failure should stay as they are.

TextAtPageEnd maps two pages, makes the second one unreadable and copies the text so that it ends exactly where the first page ends. The pages belong to a raw char pointer, mMemory. Around that pointer the class needs a destructor that calls munmap, two deleted copy operations and a comment explaining why copying would unmap the pages twice. All of this is bookkeeping for one resource, and it hides the part of the class that matters to the tests.

The bookkeeping also has a gap. The constructor checks the results of mmap and mprotect in one condition and throws std::bad_alloc if either fails. When mmap succeeds and mprotect fails, the exception leaves the constructor, so the object never counts as constructed and its destructor does not run. With a page size of 4096, 8192 bytes then stay mapped until the process ends. The cause is that the cleanup belongs to the whole object, although the resource already exists halfway through the constructor body.

I want mMemory to be a std::unique_ptr with a small deleter that calls munmap with the mapped length. A munmap call before the throw would close the gap too, but it would add a second release site and leave the destructor and the deleted copies in place. A member that owns the pages is destroyed even when the constructor body throws, so one deleter covers both paths. std::unique_ptr also cannot be copied, which makes the explicit deletions unnecessary. The class does become movable as a result, but that is harmless, because a move hands the pages over and leaves the source with a null pointer.

One detail needs care: mmap reports failure with MAP_FAILED, not with a null pointer, so its result must not go straight into the smart pointer. I keep it in a local variable, throw if it equals MAP_FAILED, and only then pass it to mMemory. If mprotect fails after that, std::bad_alloc is thrown as before, but the 8192 bytes from the example are unmapped on the way out. The deleter keeps its own copy of the length, which is computed from mPage in the member initializer. The declaration order therefore matters for the deleter, and the comment on mPage should say so.

Nothing changes for a successful construction. For the ten characters of 44100-S16I and a page size of 4096, the text starts at offset 4086 both before and after, and literal() passes that address with a count of 10. The existing tests that parse text through this helper should keep passing unchanged, and they already depend on the placement and on the protected page. I am not adding a case for a failing mprotect, because a test cannot provoke that failure reliably without replacing the system call.

@@ -35,27 +35,31 @@
   // pages, and the second page is made unreadable. Reading even one byte past the text then faults
   // instead of going unnoticed.
   explicit TextAtPageEnd(std::string_view text) : mCount(text.size()) {
-    mMemory = static_cast<char*>(mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // A failed mapping and a failed protection are both reported as std::bad_alloc.
-    if (mMemory == MAP_FAILED || mprotect(mMemory + mPage, mPage, PROT_NONE) != 0) throw std::bad_alloc();
-    std::memcpy(mMemory + mPage - mCount, text.data(), mCount);
+    void* const memory = mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A failed mapping and a failed protection are both reported as std::bad_alloc. mMemory takes
+    // over the pages in between, so they are unmapped if the protection fails.
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    mMemory.reset(static_cast<char*>(memory));
+    if (mprotect(mMemory.get() + mPage, mPage, PROT_NONE) != 0) throw std::bad_alloc();
+    std::memcpy(mMemory.get() + mPage - mCount, text.data(), mCount);
   }
-  // Both pages are unmapped together, with the same length that was mapped.
-  ~TextAtPageEnd() { munmap(mMemory, 2 * mPage); }
-  // Copies are deleted because two objects would unmap the same pages.
-  TextAtPageEnd(const TextAtPageEnd&) = delete;
-  TextAtPageEnd& operator=(const TextAtPageEnd&) = delete;
 
   // Calls the literal operator directly with a pointer and a length, because the text has no
   // terminator and only mCount bytes may be read.
-  StreamDescription literal() const { return operator""_lpcm(mMemory + mPage - mCount, mCount); }
+  StreamDescription literal() const { return operator""_lpcm(mMemory.get() + mPage - mCount, mCount); }
 
  private:
+  /// Unmaps both pages together, with the same length that was mapped.
+  struct Unmap {
+    std::size_t length;
+    void operator()(char* memory) const { munmap(memory, length); }
+  };
+
   // The page size comes from the system at run time. This member is declared first, so it is set
-  // before the constructor body uses it.
+  // before the deleter of mMemory and the constructor body use it.
   const std::size_t mPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t mCount;
-  char* mMemory = nullptr;
+  std::unique_ptr<char, Unmap> mMemory{nullptr, Unmap{2 * mPage}};
 };
 
 TEST(Literals, DescribeTheFormatThatTheyName) {
